The camera fitting tests check the fitted angle only on a portrait screen as tall as the design or taller. Wider screens, where the vertical angle must shrink, are not covered. The clamp test claims that the screen's own aspect is not clamped, yet its screen lies inside the range, so clamping both aspects would pass too. Please cover wide and landscape screens, both clamp bounds, a range that changes nothing and a range that is switched off. Also cover resizing with orthographic cameras, with cameras added later and with fitting switched off. Existing checks must stay.

The promise these tests guard is that a camera shows the same width on any screen, with the vertical angle changing to make that true. The resize test moves between 1080x1920, the design size, and 1080x2340, which is taller. At the first size the angle is 60° and at the second it is 70.26°, so the fitted angle is either the base value or something larger. A screen that forces the angle below its base value does not occur there.

That direction matters because it is where a plausible mistake would hide. An installer that only ever widened the angle, for example by limiting the factor to at least 1, would give 60° and 70.26° at those two sizes and pass. On a 1920x1080 screen the aspect is 1.7778, so the factor on the tangent is 0.5625 / 1.7778 = 0.3164 and the correct angle is about 20.705°. The faulty version would leave it at 60°.

The clamp test has a sharper problem, because its name says that the target aspect is clamped and the screen's is not. Its range is 0.3 to 0.5 and the screen's aspect is 0.4615, which the comment itself describes as already inside the range. Clamping the screen's aspect as well would return 0.4615 unchanged, and the result would still be about 64.05°. The second half of the name is therefore not tested at all.

The remedy needs a screen aspect outside the range. Resizing that same scene to 1080x1920 gives 0.5625, which is above the upper bound of 0.5. The target is still cut to 0.5, so the factor is 0.5 / 0.5625 = 0.889 and the angle becomes about 54.33°. If both aspects were cut to 0.5, the factor would be 1 and the angle would be 60°. The two behaviours now differ by more than five degrees, and the check separates them.

The lower bound deserves its own case, since the existing range only exercises the upper one. With a range of 0.6 to 0.9 the target rises from 0.5625 to 0.6, while the screen stays at 0.4615, below the range. The factor is 1.3 and the angle is about 73.78°. Clamping the screen as well would give 60° here too, so this case covers the other side of the same claim.

Two negative cases complete the picture of the clamp. A range of 0.5 to 0.6 contains the target, so clamping must change nothing and the result stays at 70.26°, even though the screen's 0.4615 is outside that range. The other case sets the range to 0.3 to 0.5 but leaves clampAspectRatio alone, and it must also give 70.26°. If the range were applied without the switch, the angle would be 64.05°.

For the screen shapes I prefer one test that walks a single camera through a table of sizes. A parameterised suite would need a second fixture and a fresh scene per entry. The walk also exercises repeated fitting: each size is reached from the previous one, so an angle computed from the last fitted value instead of the base would drift and miss the table. SCOPED_TRACE names the size, so a failure still says which shape went wrong.

The table has five entries: the tall phone, the design size, a tablet at 1536x2048, a square and a landscape screen. Their angles are 70.26°, 60°, 46.826°, 35.983° and 20.705°. They are written as literals and not computed through FitFieldOfView, because comparing the installer with its own function would only show that the function is called. The existing tolerance of 0.01° suits these rounded values.

Beside the angle I want a check that states the purpose directly. The tangent of half the vertical angle times the screen's aspect is the tangent of half the horizontal angle, and it must stay at tan(30°) × 0.5625 = 0.32476 for each shape. For the square screen that is tan(17.99°) × 1, and for the landscape screen it is tan(10.35°) × 1.7778. A fixture helper computes it from the camera and the current screen.

The other helper sets the screen size and steps one frame, since a resize is only picked up in the next frame. The resize test currently spells out those two calls twice, and the new cases would repeat them many more times. Using the helper there leaves its three expectations as they are. It has to be called after Build, because Frame asserts that the scene has been built.

Orthographic cameras take a different field, so a refit could go wrong for them alone. In the allCameras test a resize to landscape should bring the size of 8 down to about 2.53 and fit the perspective camera's 50° at the same aspect. Returning to the design size should restore 8 and 50. The orthographic camera's unused fieldOfView should still be exactly 60 at the end, which shows that the refit did not write to the wrong field.

A camera added at run time is checked today only at the moment it is added. I add a resize to the design aspect at the end of that test, where the first camera should return to 60° and the second to 40°. This also strengthens the duplicate check: had the rejected second addition quietly replaced the first camera's base with its fitted angle, that camera would come back at 70.26°.

With fitting switched off, one frame at an unchanged size says little about the code that reacts to a resize. The installer's documentation says that it does nothing while the switch is off, so a move to 1920x1080 must leave the angle at 60° and the dictionary empty. I use the landscape size here because at the design size a fit would also give 60°, and the check would prove nothing.

All the expected values follow from the tangent formula and from the documented meaning of the range as the minimum and maximum of the target aspect. I assume that the installer applies the clamp again on each refit, which is probably so because the base values are what it keeps between fits. No production code has to change for any of this, and the existing expectations remain in place.

@@ -32,6 +32,17 @@
     camera.fieldOfView = fov;
     return camera;
   }
+  // Gives the screen a new size and steps the frame in which the installer picks it up. Only after
+  // Build.
+  void ResizeTo(int width, int height) {
+    scene.engine.System<Screen>().SetSize(width, height);
+    scene.Frame();
+  }
+  // Half the width a perspective camera shows at distance 1 on the current screen, which is the
+  // tangent of half its horizontal angle. Fitting has to keep it while the vertical angle changes.
+  double HalfWidthAtUnitDistance(const Camera& camera) {
+    return std::tan(camera.fieldOfView / 2.0 * M_PI / 180.0) * scene.engine.System<Screen>().aspect();
+  }
   // Must stay above installer, whose initializer uses scene.root; members are constructed in
   // declaration order.
   FrameworkScene scene;
@@ -59,6 +70,36 @@
   EXPECT_TRUE(scene.bootstrap.gameStarted());
 }
 
+// Screens wider than the design need a smaller vertical angle than the base value. One camera walks
+// through all the shapes, so an angle fitted from the previous one would miss the table.
+TEST_F(CameraInstallerTest, ShowsTheSameWidthOnTallAndWideScreens) {
+  installer.scaleFOV = true;
+  Camera& camera = AddCamera("Main", 60.0f);
+  installer.cameras = {&camera};
+  scene.Build();
+
+  struct Shape {
+    int width;
+    int height;
+    double verticalAngle;
+  };
+  // The half width to keep is tan(30°) × 0.5625 = 0.32476, so each angle is
+  // 2 atan(0.32476 / aspect).
+  const Shape shapes[] = {
+      {1080, 2340, 70.26},   // taller than the design
+      {1080, 1920, 60.0},    // the design itself
+      {1536, 2048, 46.826},  // a tablet, aspect 0.75
+      {1080, 1080, 35.983},  // square
+      {1920, 1080, 20.705},  // landscape
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    ResizeTo(shape.width, shape.height);
+    EXPECT_NEAR(camera.fieldOfView, shape.verticalAngle, 0.01);
+    EXPECT_NEAR(HalfWidthAtUnitDistance(camera), 0.32476, 1e-4);
+  }
+}
+
 // allCameras alone has no effect while scaleFOV is off. The empty dictionary shows that not even
 // base values were recorded.
 TEST_F(CameraInstallerTest, DoesNothingUnlessSwitchedOn) {
@@ -66,6 +107,10 @@
   installer.allCameras = true;
   scene.Build();
   scene.Frame();
+  EXPECT_EQ(camera.fieldOfView, 60.0f);
+  EXPECT_TRUE(installer.fovDictionary.empty());
+  // Nor does a resize start the fitting. At this size a fit would be plain to see.
+  ResizeTo(1920, 1080);
   EXPECT_EQ(camera.fieldOfView, 60.0f);
   EXPECT_TRUE(installer.fovDictionary.empty());
 }
@@ -85,6 +130,15 @@
   float aspect = 1080.0f / 2340.0f;
   EXPECT_FLOAT_EQ(perspective.fieldOfView, CameraInstaller::FitFieldOfView(50.0f, 0.5625f, aspect));
   EXPECT_FLOAT_EQ(ortho.orthographicSize, CameraInstaller::FitFieldOfView(8.0f, 0.5625f, aspect));
+  // Both kinds are fitted again after a resize: in landscape the size of 8 becomes about 2.53.
+  ResizeTo(1920, 1080);
+  float landscape = 1920.0f / 1080.0f;
+  EXPECT_FLOAT_EQ(perspective.fieldOfView, CameraInstaller::FitFieldOfView(50.0f, 0.5625f, landscape));
+  EXPECT_FLOAT_EQ(ortho.orthographicSize, CameraInstaller::FitFieldOfView(8.0f, 0.5625f, landscape));
+  // The design aspect brings both base values back.
+  ResizeTo(1080, 1920);
+  EXPECT_NEAR(perspective.fieldOfView, 50.0, 1e-3);
+  EXPECT_NEAR(ortho.orthographicSize, 8.0, 1e-3);
   EXPECT_EQ(ortho.fieldOfView, 60.0f);
 }
 
@@ -93,13 +147,52 @@
   installer.clampAspectRatio = true;
   // The target aspect 0.5625 is cut to the upper bound 0.5, while the screen's 0.4615 already lies
   // inside the range. The tangent factor drops to 0.5 / 0.4615 = 1.083, giving about 64.05°
-  // instead of 70.26°.
+  // instead of 70.26°. The resize at the end takes the screen's aspect out of the range.
   installer.screenRatioClamp = {0.3f, 0.5f};
   Camera& camera = AddCamera("Main", 60.0f);
   installer.cameras = {&camera};
   scene.Build();
   scene.Frame();
   EXPECT_FLOAT_EQ(camera.fieldOfView, CameraInstaller::FitFieldOfView(60.0f, 0.5f, 1080.0f / 2340.0f));
+  // The screen's aspect is now 0.5625, above the range, and must be used as it is: the factor is
+  // 0.5 / 0.5625 = 0.889, giving about 54.33°. Cutting both aspects to 0.5 would give 60°.
+  ResizeTo(1080, 1920);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, CameraInstaller::FitFieldOfView(60.0f, 0.5f, 0.5625f));
+}
+
+// The target aspect 0.5625 is raised to 0.6, while the screen's 0.4615 stays below the range. The
+// tangent factor is 0.6 / 0.4615 = 1.3; raising both aspects would leave the angle at 60°.
+TEST_F(CameraInstallerTest, RaisesTheTargetAspectToTheLowerBound) {
+  installer.scaleFOV = true;
+  installer.clampAspectRatio = true;
+  installer.screenRatioClamp = {0.6f, 0.9f};
+  Camera& camera = AddCamera("Main", 60.0f);
+  installer.cameras = {&camera};
+  scene.Build();
+  scene.Frame();
+  EXPECT_NEAR(camera.fieldOfView, 73.78, 0.01);
+}
+
+TEST_F(CameraInstallerTest, ATargetAspectInsideTheRangeIsNotChanged) {
+  installer.scaleFOV = true;
+  installer.clampAspectRatio = true;
+  installer.screenRatioClamp = {0.5f, 0.6f};
+  Camera& camera = AddCamera("Main", 60.0f);
+  installer.cameras = {&camera};
+  scene.Build();
+  scene.Frame();
+  EXPECT_NEAR(camera.fieldOfView, 70.26, 0.01);
+}
+
+// The range alone has no effect: applied here, it would give about 64.05°.
+TEST_F(CameraInstallerTest, TheClampRangeIsIgnoredUnlessSwitchedOn) {
+  installer.scaleFOV = true;
+  installer.screenRatioClamp = {0.3f, 0.5f};
+  Camera& camera = AddCamera("Main", 60.0f);
+  installer.cameras = {&camera};
+  scene.Build();
+  scene.Frame();
+  EXPECT_NEAR(camera.fieldOfView, 70.26, 0.01);
 }
 
 TEST_F(CameraInstallerTest, BaseValuesAreReadOnceSoResizesNeverCompound) {
@@ -124,6 +217,12 @@
   installer.AddCamera(first, true);
   EXPECT_TRUE(log.Contains("Camera was already added"));
   EXPECT_FLOAT_EQ(first.fieldOfView, fitted);
+
+  // At the design aspect each camera returns to its own base: the later one is followed too, and
+  // the rejected duplicate did not replace the first one's base with its fitted angle.
+  ResizeTo(1080, 1920);
+  EXPECT_NEAR(first.fieldOfView, 60.0, 1e-3);
+  EXPECT_NEAR(second.fieldOfView, 40.0, 1e-3);
 }
 
 TEST_F(CameraInstallerTest, AResizedWindowIsFittedAgainFromTheBaseValue) {
@@ -135,11 +234,9 @@
   EXPECT_NEAR(camera.fieldOfView, 70.26, 0.01);
   // At the design aspect the factor is 1, so the base angle of 60° comes back. The new size is
   // picked up in the next frame, without a call to the installer.
-  scene.engine.System<Screen>().SetSize(1080, 1920);  // back to the design aspect
-  scene.Frame();
+  ResizeTo(1080, 1920);  // back to the design aspect
   EXPECT_NEAR(camera.fieldOfView, 60.0, 1e-3);
-  scene.engine.System<Screen>().SetSize(1080, 2340);
-  scene.Frame();
+  ResizeTo(1080, 2340);
   EXPECT_NEAR(camera.fieldOfView, 70.26, 0.01) << "never compounded";
 }
 
